Several skin definition tests cannot fail when the skin reader is wrong, because the value they expect is one the record holds anyway. The reset test never gives the text colour or the menu button a value that needs resetting. The border check expects 0 for both top and right, so swapping those two goes unnoticed. Button visibility and Y, blue in the tinted colours, and characters just outside the surrogate range have similar gaps. Make these tests use values that tell a correct reader from a faulty one, keep the existing checks, and leave the program as it is.

The fault here is in the logic of the tests. A check proves something only if a wrong implementation would produce a different value. Several of the present checks expect exactly what a fresh or untouched SkinDefinition already contains, so they pass whether or not the reader does its work.

The clearest case is EmptyIniResetsAUsedRecordToDefaults. It fills a record from one INI, reads an empty INI into the same record, and expects defaults. The first INI sets FixedSize, LeftBorder, the theme count, and Visible and X of the delete button. It has no TextColor section and no MenuButton section. The later check that textColor is MakeSkinColor(0, 0, 0) therefore looks at a field that was 0 all along, and the menu button half of the visibility check looks at a flag that was never true.

Suppose the reader forgot to reset textColor when the section is missing. With the present input, textColor is 0 after the first read and still 0 after the second, so the test passes. If the first INI sets R=7, G=8 and B=9, textColor is 0x090807 after the first read. The faulty reader keeps that value, and the existing comparison with 0 fails, as it should.

So I give the first INI values that differ from the defaults: all four borders, both colours, a font face, a colour for the first theme, and both buttons visible with positions. I also check those values between the two reads. Without that intermediate check, a misspelt section name in the test would quietly bring back the same weakness. The theme count uses ASSERT_EQ, because the next line indexes colorThemes.

After the empty read I add checks for the text background colour, the font face and the remaining button coordinates. ReadColor is documented to default each component to 0. SkinFontInfo starts with Arial, and ReadSkinDefinition is documented to start from the defaults, so Arial is the face to expect. I leave the checks for 40 and 50 as they stand. Those are the background size without a bitmap, and no key that I set here concerns it.

ReadsKeysIntoTheirPlaces has a related problem. Its border check expects SkinRect{1, 0, 0, 4}, so top and right are both 0. A reader that stored TopBorder in right and RightBorder in top would still pass. Likewise, textBackgroundColor is expected to be 0xFF, which says nothing about green or blue beyond their being 0. For the buttons only X is compared, so neither visible nor Y is pinned down there.

I could change those inputs in place, but the present expectations also show that missing keys come out as 0, and I do not want to lose that. I therefore keep them and add a separate test in which every border, colour component and button coordinate has its own non-zero value. With borders 1, 2, 3 and 4, the swapped reader yields {1, 3, 2, 4} and fails against {1, 2, 3, 4}. The colour keys 511, 258 and 769 keep only their low 8 bits, which gives 255, 2 and 1, so the masking is covered for each component as well.

The existing test still gains a little. The invisible menu button gets a Y beside its X, and both must stay 0, because ReadButtonPlacement is documented to read X and Y only when the button is visible. The visible flags of the two buttons are compared directly too, so a failure points at the flag and not only at a coordinate that depends on it.

The face name cases concentrate on surrogate pairs at the limit of 31 units. They include the first and last pairs, which catches a range test that is too narrow. Nothing catches one that is slightly too wide: a cutter that treated 0xD700 to 0xDBFF as leading surrogates would pass every present case. I add U+D7FF and U+E000, the characters directly below and directly above the surrogate range, as the 31st unit. Each is a single unit and must be kept, so the expected name is 30 letters plus that character. The comment above the test has to mention this rule as well.

The last place is the tint. The only theme applied there is MakeSkinColor(255, 128, 0), so blue comes out as 0 in both themed colours. An ApplyThemeToColors that always wrote 0 into blue would pass. It is also called only once, so nothing shows that a second call starts again from the skin colours instead of from the previous result.

A second call with MakeSkinColor(51, 0, 255) covers both. The text colour is 200 in each component, and 200 times 51 divided by 255 is exactly 40, so the expected value (40, 0, 200) does not depend on a rounding rule. If the function worked from the earlier result (200, 100, 0), it would give (40, 0, 0) and fail on blue. A final call with kWhite must bring back 200 in each component for the text and white for its background, since white leaves colours unchanged.

I considered setting fields of the record directly in C++ instead of writing more INI text. That would be shorter for the reset test, but it would bypass the reader and prove nothing about the keys. Going through Read and Load keeps the tests on the path they already use. I rely only on section and key names that the tests or the reader's declarations already give, and on documented defaults. I avoid expectations such as the grip rectangle or the theme name after an empty read, because their fallbacks would still have to be checked in the reader. The new expectations should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -30,9 +30,29 @@
 TEST(SkinDefinition, EmptyIniResetsAUsedRecordToDefaults) {
     SkinDefinition def;
     Read(
-        "[NoteBackground]\nFixedSize=0\nLeftBorder=3\n[ColorThemes]\nCount=4\n[DeleteButton]"
-        "\nVisible=1\nX=9\n",
+        "[NoteBackground]\nFixedSize=0\n"
+        "LeftBorder=3\nTopBorder=4\nRightBorder=5\nBottomBorder=6\n"
+        "[TextColor]\nR=7\nG=8\nB=9\n"
+        "[TextBackgroundColor]\nR=10\nG=11\nB=12\n"
+        "[NoteFont]\nFace=Courier\n"
+        "[ColorThemes]\nCount=4\n[ColorTheme0]\nR=13\nG=14\nB=15\n"
+        "[MenuButton]\nVisible=1\nX=16\nY=17\n"
+        "[DeleteButton]\nVisible=1\nX=9\nY=18\n",
         def);
+    // These all differ from the defaults, so the checks after the next read see a reset.
+    EXPECT_FALSE(def.fixedSize);
+    EXPECT_EQ((SkinRect{3, 4, 5, 6}), def.backgroundBorders);
+    EXPECT_EQ(MakeSkinColor(7, 8, 9), def.textColor);
+    EXPECT_EQ(MakeSkinColor(10, 11, 12), def.textBackgroundColor);
+    EXPECT_EQ(L"Courier", def.font.face);
+    EXPECT_TRUE(def.menuButton.visible && def.deleteButton.visible);
+    EXPECT_EQ(16, def.menuButton.x);
+    EXPECT_EQ(17, def.menuButton.y);
+    EXPECT_EQ(9, def.deleteButton.x);
+    EXPECT_EQ(18, def.deleteButton.y);
+    ASSERT_EQ(4u, def.colorThemes.size());
+    EXPECT_EQ(MakeSkinColor(13, 14, 15), def.colorThemes[0].color);
+
     Read("", def);
     EXPECT_TRUE(def.fixedSize);
     EXPECT_EQ(MakeSkinColor(0, 0, 0), def.textColor);
@@ -41,7 +61,12 @@
     EXPECT_EQ(50, def.backgroundHeight);
     EXPECT_EQ(SkinRect{}, def.backgroundBorders);
     EXPECT_FALSE(def.menuButton.visible || def.deleteButton.visible);
+    EXPECT_EQ(0, def.menuButton.x);
+    EXPECT_EQ(0, def.menuButton.y);
     EXPECT_EQ(0, def.deleteButton.x);
+    EXPECT_EQ(0, def.deleteButton.y);
+    EXPECT_EQ(MakeSkinColor(0, 0, 0), def.textBackgroundColor);
+    EXPECT_EQ(L"Arial", def.font.face);
     // Without themes there is exactly one, white, so nothing gets tinted.
     ASSERT_EQ(1u, def.colorThemes.size());
     EXPECT_EQ(kWhite, def.colorThemes[0].color);
@@ -56,14 +81,17 @@
         "[DeleteButton]\nVisible=1\nX=-24\n"
         "[NoteResize]\nPositionX=-20\nPositionY=-18\nWidth=16\nHeight=14\n"
         // An invisible button keeps its position unread.
-        "[MenuButton]\nVisible=0\nX=10\n");
+        "[MenuButton]\nVisible=0\nX=10\nY=11\n");
     EXPECT_FALSE(def.fixedSize);
     EXPECT_EQ((SkinRect{1, 0, 0, 4}), def.backgroundBorders);
     EXPECT_EQ((SkinRect{-20, -18, -4, -4}), def.resizeRect);
     EXPECT_EQ(0x030201u, def.textColor);
     EXPECT_EQ(0xFFu, def.textBackgroundColor);
+    EXPECT_TRUE(def.deleteButton.visible);
     EXPECT_EQ(-24, def.deleteButton.x);
+    EXPECT_FALSE(def.menuButton.visible);
     EXPECT_EQ(0, def.menuButton.x);
+    EXPECT_EQ(0, def.menuButton.y);
 
     // A hand-edited grip far beyond the 32-bit range ends at its limit.
     EXPECT_EQ((SkinRect{2147483600, -2147483600, 2147483647, -2147483648}),
@@ -72,9 +100,28 @@
                   .resizeRect);
 }
 
+// Each border, colour component and button coordinate has its own value, none of
+// them the default, so a key that is skipped or taken for its neighbour shows.
+TEST(SkinDefinition, NeighbouringKeysAreNotMixedUp) {
+    const SkinDefinition def = Load(
+        "[NoteBackground]\nLeftBorder=1\nTopBorder=2\nRightBorder=3\nBottomBorder=4\n"
+        "[TextBackgroundColor]\nR=511\nG=258\nB=769\n"  // low 8 bits: 255, 2, 1
+        "[MenuButton]\nVisible=1\nX=10\nY=11\n"
+        "[DeleteButton]\nVisible=1\nX=-24\nY=-25\n");
+    EXPECT_EQ((SkinRect{1, 2, 3, 4}), def.backgroundBorders);
+    EXPECT_EQ(MakeSkinColor(255, 2, 1), def.textBackgroundColor);
+    EXPECT_TRUE(def.menuButton.visible);
+    EXPECT_EQ(10, def.menuButton.x);
+    EXPECT_EQ(11, def.menuButton.y);
+    EXPECT_TRUE(def.deleteButton.visible);
+    EXPECT_EQ(-24, def.deleteButton.x);
+    EXPECT_EQ(-25, def.deleteButton.y);
+}
+
 // Cut to 31 units; a surrogate pair straddling the limit is dropped whole, not
 // halved (U+1F600, and the first and last pairs U+10000 and U+10FFFF); a pair
-// just inside the limit stays.
+// just inside the limit stays, and so does a last unit just outside the
+// surrogate range (U+D7FF and U+E000).
 TEST(SkinDefinition, FaceNamesAreCutToFitLogFont) {
     const struct {
         std::string face;
@@ -85,6 +132,8 @@
         {std::string(30, 'a') + "\xF0\x90\x80\x80tail", std::wstring(30, L'a')},
         {std::string(30, 'a') + "\xF4\x8F\xBF\xBFtail", std::wstring(30, L'a')},
         {std::string(29, 'a') + "\xF4\x8F\xBF\xBFtail", std::wstring(29, L'a') + L"\xDBFF\xDFFF"},
+        {std::string(30, 'a') + "\xED\x9F\xBFtail", std::wstring(30, L'a') + L"\xD7FF"},
+        {std::string(30, 'a') + "\xEE\x80\x80tail", std::wstring(30, L'a') + L"\xE000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kept, Load("[NoteFont]\nFace=" + c.face + "\n").font.face) << c.face.size();
@@ -125,6 +174,14 @@
     ApplyThemeToColors(def, ThemeColor(def, 1));
     EXPECT_EQ(MakeSkinColor(200, 100, 0), def.themedTextColor);
     EXPECT_EQ(MakeSkinColor(255, 128, 0), def.themedTextBackgroundColor);
+    // The next tint starts from the skin colours again, not from the last result,
+    // and keeps the blue that the theme above takes to 0.
+    ApplyThemeToColors(def, MakeSkinColor(51, 0, 255));
+    EXPECT_EQ(MakeSkinColor(40, 0, 200), def.themedTextColor);
+    EXPECT_EQ(MakeSkinColor(51, 0, 255), def.themedTextBackgroundColor);
+    ApplyThemeToColors(def, kWhite);
+    EXPECT_EQ(MakeSkinColor(200, 200, 200), def.themedTextColor);
+    EXPECT_EQ(kWhite, def.themedTextBackgroundColor);
 }
 
 }  // namespace
